The label file dialog tests only follow a user who accepts the dialog. Nothing checks that Cancel in Open opens no window, or that Cancel in Save As leaves the label's name, unsaved changes and file alone. Also unchecked: a label saved as .xml, .vlx or .vlt opens again through Open at the same size, and choosing an already open file keeps its single window. Please cover these cases. Cancel checks expect that nothing happens, so a command that shows no file dialog must fail the test rather than pass unnoticed. Keep the existing checks.

The tests drive Qt's own file dialog as a user does, but `TypeNameAndAccept` can only press Open or Save, depending on `acceptMode()`. There is no way to press Cancel, so the other normal way out of the dialog is untested. That path matters most for Save As, because a cancelled save that still renamed the label or cleared its modified state could cost the user their work.

Before adding Cancel cases I have to look at how a script reaches the dialog. `ScriptNextFileDialog` queues a callback with `QTimer::singleShot(0, ...)` and returns, and the test then triggers the command separately. The callback runs when the dialog's modal event loop starts. If the command shows no dialog and runs no event loop, the callback has not run by the time `trigger()` returns, and nothing in the helper notices.

For the accepting tests this is tolerable, because a missing dialog leaves `filters` or `startFolder` empty and a later check fails. A Cancel test is different, since everything it expects is the absence of an effect. Suppose `LabelOpenItem` were disabled: `trigger()` would do nothing, `LabelWindows()` would be empty, and a Cancel test built on the present helper would pass without ever seeing a dialog.

There is a second weakness in the same place. The queued callback has no context object, and the scripts capture locals of the test by reference. A callback left over from a command that showed nothing could run in a later event loop, after those locals are gone, and might even act on the next test's dialog.

So I put scheduling and triggering into one helper, `RunWithFileDialog`, which takes the `QAction` and the script. It sets `ran` when the callback starts, triggers the command, and expects `ran` to be true afterwards. The callback is bound to a local `QObject`, so a call still pending when the helper returns is dropped together with that object. Because the callback cannot outlive the helper, it can safely capture by reference.

I considered keeping the two separate steps and adding a flag in each Cancel test. That would repeat the same bookkeeping in every new case and leave the leftover callback in place for the existing ones. Joining the steps means the three present call sites change as well, but their scripts and expectations stay as they are. I keep the zero-delay single shot rather than a different timer, so the moment at which the script meets the dialog should not shift.

With `LabelOpenItem` disabled, the present sequence records no failure from the helper itself. With the new helper, `ran` is still false after `trigger()`, and the test fails with "the command opened no dialog". If the callback does run but finds something other than a file dialog, the existing "no file dialog" failure still applies, and `ran` is already true, so the problem is reported once.

For the buttons, I generalise the typing function to take a `QDialogButtonBox::StandardButton`, and build `TypeNameAndAccept` and `TypeNameAndCancel` on top of it. Calling `dialog.reject()` from the script would be shorter, but it would bypass the button a user presses. Typing a name before Cancel also makes the case stronger, because the dialog then holds a name that the program could wrongly use.

The Open Cancel test writes a real `plain.xml` and types its full path. If the program ignored the dialog's result and used the typed file, a window would open and `LabelWindows()` would hold one entry. The expected result is an empty list and a null `ActiveLabel()`. Using an existing file matters, because a missing one could fail to open for a different reason and hide the fault.

The Save As Cancel test opens `opened.vlx`, marks the label modified, types `never.xml` and cancels. The name must still be the path of `opened.vlx`, `GetModified()` must still be true, the bytes of `opened.vlx` must equal the fixture's, and `never.xml` must not exist. Setting the modified state first is what gives that check its meaning; on an unmodified label, a wrongly cleared state would look the same as a correct one.

A new label deserves the same check, since it has only a temporary name. I put that into the existing new-label test, ahead of the real save. It cancels with `new-label.xml` typed, then expects the name to be unchanged and the file to be absent. The accepted save that follows also shows that a cancelled attempt does not get in the way of a later one, with the dialog still starting in the labels folder.

The existing Save As test proves that files appear and that the XML ones parse with the root `Verolant`, but for `y.vlt` it only establishes that the content does not start with `<?xml`. The new reopening test saves the same label as `again.xml`, `again.vlx` and `again.vlt`, and opens each one through the Open dialog of a fresh main window. The fresh window is necessary because `OpenLabel` refuses a file that is already open, so reopening in the same window would read nothing.

After reopening I compare the window's name with the file, and `WidthMM()` and `HeightMM()` with the values taken before saving. I do not compare the number of objects, because whether the older binary kind carries every object of that fixture still has to be checked, and a test should not guess at it. The label's size is basic enough that every kind has to keep it.

The refusal to open a file twice gets its own small test through the dialog. With `plain.xml` already open, choosing it again must leave one window, and the active label must be the same `TMDIChild` as before. Comparing the pointer as well as the count catches an implementation that closes the window and opens a replacement, which would silently lose unsaved changes.

@@ -1,6 +1,7 @@
 // The label window's file dialogs, driven as a user drives Qt's own file dialog: what Open
-// offers, where Save As starts, and what a typed name saves. Saved labels are read back by
-// Python's XML parser, which we did not write.
+// offers, where Save As starts, what a typed name saves and opens again, and that Cancel
+// changes nothing. Saved labels are read back by Python's XML parser, which we did not write.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,10 +28,13 @@
 
 namespace {
 
-// Runs script on the file dialog about to be shown modally; a script that leaves it open
-// fails instead of waiting forever.
-void ScriptNextFileDialog(std::function<void(QFileDialog&)> script) {
-  QTimer::singleShot(0, [script = std::move(script)] {
+// Triggers the command and runs script on the file dialog it shows modally. A command that
+// shows none fails; a script that leaves the dialog open fails instead of waiting forever.
+void RunWithFileDialog(QAction* command, const std::function<void(QFileDialog&)>& script) {
+  bool ran = false;
+  QObject context;  // a call still pending when the command has returned is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return ADD_FAILURE() << "no file dialog";
     script(*dialog);
@@ -39,10 +43,12 @@
       dialog->reject();
     }
   });
-}
-
-// Types a name into the dialog's file name field and clicks Open or Save.
-void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
+  command->trigger();
+  EXPECT_TRUE(ran) << "the command opened no dialog";
+}
+
+// Types a name into the dialog's file name field and clicks one of the dialog's buttons.
+void TypeNameAndClick(QFileDialog& dialog, const QString& name, QDialogButtonBox::StandardButton which) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_TRUE(edit && buttons) << "not Qt's own file dialog";
@@ -53,10 +59,20 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   ASSERT_TRUE(edit->hasFocus());
   Type(edit, name);
-  QPushButton* accept =
-      buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-  ASSERT_NE(accept, nullptr);
-  Click(accept);
+  QPushButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr);
+  Click(button);
+}
+
+// Types a name and clicks Open or Save, whichever the dialog has.
+void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
+  TypeNameAndClick(dialog, name,
+                   dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// Types a name and clicks Cancel: the dialog holds a name the program must not use.
+void TypeNameAndCancel(QFileDialog& dialog, const QString& name) {
+  TypeNameAndClick(dialog, name, QDialogButtonBox::Cancel);
 }
 
 // The root element's name when Python's XML parser reads the file; empty when it cannot.
@@ -93,12 +109,11 @@
   TRealDialogsDesigner designer;
   QStringList filters;
   QStringList chosenFirst;
-  ScriptNextFileDialog([&](QFileDialog& dialog) {
+  RunWithFileDialog(designer.MainForm->Action("LabelOpenItem"), [&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     chosenFirst = PatternsOf(dialog.selectedNameFilter());
     TypeNameAndAccept(dialog, folder + "/plain.xml");
   });
-  designer.MainForm->Action("LabelOpenItem")->trigger();
 
   ASSERT_FALSE(filters.isEmpty());
   // The filter of every label kind shows them all, and so does the one chosen first.
@@ -108,6 +123,30 @@
   EXPECT_TRUE(chosenFirst.contains("*.xml")) << chosenFirst.join(' ').toStdString();
   ASSERT_EQ(designer.MainForm->LabelWindows().size(), 1);
   EXPECT_EQ(designer.MainForm->ActiveLabel()->Name(), folder + "/plain.xml");
+}
+
+// A file that is open already keeps its one window when it is chosen again.
+TEST(LabelFileDialogs, OpenOfAFileAlreadyOpenKeepsItsOneWindow) {
+  const QString folder = TestEnv::FreshFolder("open_twice");
+  WriteAll(folder + "/plain.xml", ReadAll(TestEnv::Fixture("labels/drawn.xml")));
+  TRealDialogsDesigner designer;
+  ASSERT_TRUE(designer.MainForm->OpenLabel(folder + "/plain.xml"));
+  const TMDIChild* const window = designer.MainForm->ActiveLabel();
+  RunWithFileDialog(designer.MainForm->Action("LabelOpenItem"),
+                    [&](QFileDialog& dialog) { TypeNameAndAccept(dialog, folder + "/plain.xml"); });
+  EXPECT_EQ(designer.MainForm->LabelWindows().size(), 1);
+  EXPECT_EQ(designer.MainForm->ActiveLabel(), window);
+}
+
+// The typed file exists and could be opened: only Cancel keeps it closed.
+TEST(LabelFileDialogs, CancelInOpenOpensNoWindow) {
+  const QString folder = TestEnv::FreshFolder("open_cancelled");
+  WriteAll(folder + "/plain.xml", ReadAll(TestEnv::Fixture("labels/drawn.xml")));
+  TRealDialogsDesigner designer;
+  RunWithFileDialog(designer.MainForm->Action("LabelOpenItem"),
+                    [&](QFileDialog& dialog) { TypeNameAndCancel(dialog, folder + "/plain.xml"); });
+  EXPECT_TRUE(designer.MainForm->LabelWindows().isEmpty());
+  EXPECT_EQ(designer.MainForm->ActiveLabel(), nullptr);
 }
 
 // Save As of an opened label starts beside it; a name typed with a kind the program writes
@@ -127,14 +166,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     QString startFolder;
-    ScriptNextFileDialog([&](QFileDialog& dialog) {
+    RunWithFileDialog(designer.MainForm->Action("LabelSaveAsItem"), [&](QFileDialog& dialog) {
       startFolder = dialog.directory().absolutePath();
       auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(kinds, nullptr);
       for (int step = 0; step < c.FilterSteps; ++step) QTest::keyClick(kinds, Qt::Key_Down);
       TypeNameAndAccept(dialog, QString::fromLatin1(c.Typed));
     });
-    designer.MainForm->Action("LabelSaveAsItem")->trigger();
     EXPECT_EQ(startFolder, folder);
     EXPECT_EQ(designer.MainForm->ActiveLabel()->Name(), folder + "/" + c.Saved);
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + c.Saved));
@@ -146,6 +184,49 @@
   EXPECT_FALSE(ReadAll(folder + "/y.vlt").startsWith("<?xml"));  // the older binary kind
 }
 
+// What Save As writes under each kind, Open reads again: a label of the same size.
+TEST(LabelFileDialogs, ALabelSavedUnderEachKindOpensAgain) {
+  const QString folder = TestEnv::FreshFolder("save_and_open_again");
+  WriteAll(folder + "/opened.vlx", ReadAll(TestEnv::Fixture("labels/full.vlx")));
+  for (const char* name : {"again.xml", "again.vlx", "again.vlt"}) {
+    SCOPED_TRACE(name);
+    int width = 0;
+    int height = 0;
+    {
+      TRealDialogsDesigner designer;
+      ASSERT_TRUE(designer.MainForm->OpenLabel(folder + "/opened.vlx"));
+      width = designer.MainForm->ActiveLabel()->ThermalLabel().WidthMM();
+      height = designer.MainForm->ActiveLabel()->ThermalLabel().HeightMM();
+      RunWithFileDialog(designer.MainForm->Action("LabelSaveAsItem"),
+                        [&](QFileDialog& dialog) { TypeNameAndAccept(dialog, name); });
+    }
+    // A main window of its own: the first one still had the file open.
+    TRealDialogsDesigner designer;
+    RunWithFileDialog(designer.MainForm->Action("LabelOpenItem"),
+                      [&](QFileDialog& dialog) { TypeNameAndAccept(dialog, folder + "/" + name); });
+    ASSERT_EQ(designer.MainForm->LabelWindows().size(), 1);
+    EXPECT_EQ(designer.MainForm->ActiveLabel()->Name(), folder + "/" + name);
+    EXPECT_EQ(designer.MainForm->ActiveLabel()->ThermalLabel().WidthMM(), width);
+    EXPECT_EQ(designer.MainForm->ActiveLabel()->ThermalLabel().HeightMM(), height);
+  }
+}
+
+// Cancel in Save As leaves the name, the unsaved changes and the file of an opened label.
+TEST(LabelFileDialogs, CancelInSaveAsLeavesTheLabelAsItWas) {
+  const QString folder = TestEnv::FreshFolder("save_as_cancelled");
+  const QByteArray stored = ReadAll(TestEnv::Fixture("labels/full.vlx"));
+  WriteAll(folder + "/opened.vlx", stored);
+  TRealDialogsDesigner designer;
+  ASSERT_TRUE(designer.MainForm->OpenLabel(folder + "/opened.vlx"));
+  designer.MainForm->ActiveLabel()->ThermalLabel().SetModified(true);
+  RunWithFileDialog(designer.MainForm->Action("LabelSaveAsItem"),
+                    [](QFileDialog& dialog) { TypeNameAndCancel(dialog, "never.xml"); });
+  EXPECT_EQ(designer.MainForm->ActiveLabel()->Name(), folder + "/opened.vlx");
+  EXPECT_TRUE(designer.MainForm->ActiveLabel()->ThermalLabel().GetModified());
+  EXPECT_TRUE(ReadAll(folder + "/opened.vlx") == stored);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/never.xml"));
+}
+
 // A new label is saved in the labels folder, and what it stores is what its user set: no
 // default the program derives from its own folder.
 TEST(LabelFileDialogs, ANewLabelIsSavedInTheLabelsFolderWithoutThePathOfTheProgram) {
@@ -154,12 +235,18 @@
   ASSERT_EQ(designer.MainForm->LabelWindows().size(), 1);
   const QString labels = QDir(MyApplication()->GetDefaultLabelsPath()).absolutePath();
   QFile::remove(labels + "/new-label.xml");
+  // Cancelled first: the label keeps its temporary name and nothing is written.
+  const QString temporaryName = designer.MainForm->ActiveLabel()->Name();
+  RunWithFileDialog(designer.MainForm->Action("LabelSaveAsItem"),
+                    [](QFileDialog& dialog) { TypeNameAndCancel(dialog, "new-label.xml"); });
+  EXPECT_EQ(designer.MainForm->ActiveLabel()->Name(), temporaryName);
+  EXPECT_FALSE(QFileInfo::exists(labels + "/new-label.xml"));
+
   QString startFolder;
-  ScriptNextFileDialog([&](QFileDialog& dialog) {
+  RunWithFileDialog(designer.MainForm->Action("LabelSaveAsItem"), [&](QFileDialog& dialog) {
     startFolder = dialog.directory().absolutePath();
     TypeNameAndAccept(dialog, "new-label.xml");
   });
-  designer.MainForm->Action("LabelSaveAsItem")->trigger();
   EXPECT_EQ(startFolder, labels);
   const QString saved = labels + "/new-label.xml";
   ASSERT_EQ(XmlRootOf(saved), "Verolant");
